In the default location dialog, the line under the zone controls says that the place's zone is taken at each present moment. It keeps saying so after the user picks another zone or types another offset, yet OK then drops the zone id and the zone stays fixed. Nothing tells the user that daylight saving is no longer followed, and later charts can be an hour off.

The line should match what OK will store. After a zone change by hand it should name the zone no longer followed, and putting the zone back should restore the earlier text.

The dialog makes a promise in one place and breaks it in another. When it opens on a place with a stored zone id, the constructor writes a note saying that the zone is taken at each present moment, with daylight saving when in force. In `accept`, the id is cleared if the zone controls differ from what the opening or the last lookup put there. Between those two points, only a lookup updates the note.

The cause is visible in the connections the constructor makes. It connects the atlas button and the two dialog buttons, but it listens to neither `zoneList` nor `zoneOffset`. The user's change to the zone is therefore discovered only in `accept`, when the dialog is about to close. `LocationControls` probably updates the offset when a list entry is chosen, but it cannot judge the zone id, because the remembered index and text belong to this dialog.

Take a stored location whose `zoneId` is "Asia/Kolkata". The note reads "Zone Asia/Kolkata: taken at each present moment, with daylight saving when in force." If the user picks a different entry in the zone list, that sentence stays on the screen. On OK, `currentIndex()` no longer equals `zoneIndexOfLookup_`, so `v.zoneId` is cleared and the stored zone is a fixed one. With my change, the note becomes "Zone set by hand: stays fixed and no longer follows Asia/Kolkata." as soon as the other entry is picked.

The same happens after a world-atlas lookup. There the note is the resolution summary followed by "; taken again at each present moment." A user who then changes the zone still reads that text, although OK drops the id. This matters most for places with daylight saving. The document resolves the zone through the id, so without the id a place set up in winter keeps its winter offset in summer.

I do not want to change the rule in `accept`. Dropping the id after a manual zone change is deliberate, and its comment gives a good reason: a zone typed by hand cannot follow daylight saving. The stored result is right and only the message is wrong. So the fix is to make the note follow the same condition that `accept` uses.

For that reason I move the condition into one small helper, `ShowsLookupZone`, which compares the list index and the offset text with the remembered ones. `accept` asks it and clears the id when the answer is no, and the note asks the same question. If the two places each had their own comparison, a later correction to one could bring the contradiction back. The new form in `accept` is the exact equivalent of the old one, so each combination of index and text gives the same result as before.

The other option would be a message box in `accept` when the id is about to be dropped. That would interrupt a user who changed the zone on purpose, and it would come after the choice instead of beside it. The dialog already has a line that explains how the zone was found, so the correction belongs there. It also adds no extra question for callers or for scripted prompters to answer.

Putting the zone back has to work as well. If the user tries another entry and returns to the first one, both the index and the offset text match again and OK keeps the id. The note must then return to its earlier wording, which after a lookup is a full resolution summary and not the opening sentence. I could build the summary again, but the resolution lives in the lookup's answer, which is gone by then. So I keep the text itself.

The place for that text is a dynamic property on the note label, written by `SetLookupNote` together with the visible text. A member of the dialog would be the more usual choice, but that means changing the class declaration for one string that only this implementation needs. The dialog already uses `setProperty` for its help topic, so the technique is familiar here. The opening and both branches of the lookup go through `SetLookupNote`, so the remembered text is the one that belongs to the current place.

Two signals are needed. `currentIndexChanged` covers the list. `numberSettled` from the entry field covers the free entry, where the index stays the same and only the offset changes. According to its declaration, that signal comes when the field is left, when an arrow is used or when a number is set, so a typed offset changes the note on leaving the field and not at each keystroke. That is enough, because a half-typed offset is not yet a zone. If the user presses OK straight from the field, `accept` still compares the text itself.

The order of events in a lookup needs care. `Show` fills the zone controls and can fire these signals while `zoneIndexOfLookup_` still holds the old index, so the handler may briefly write the wrong text. The lookup records the new index and offset after `Show` and then sets the note last, so the final text is the right one. I put a comment there, because moving the note above `Show` would look harmless and would break this. In the constructor I connect after the opening note is in place, so the opening does not run the handler at all.

Places without an id need no new wording. When `zoneId` is empty there is nothing to lose, and `RefreshZoneNote` returns at once. The text "Atlas does not provide DST for date." therefore stays after a manual zone change, and it is still true then. This early return also covers a dialog opened on a place without an id, where the opening records no index or offset to compare with.

The handler reads `values_.location.zoneId`, which holds the id of the opening or the last lookup. `accept` clears the id on `v` and not on `values_`, so the handler can still name the zone the user moved away from. If the user changes the zone and then a new lookup succeeds, the new answer's id, index, offset and note replace the old ones, and the warning disappears with them.

A test should open the dialog with a stored id, select another list entry, and expect the note to name that id as no longer followed and `values().location.zoneId` to be empty after OK. It should also select the first entry again and expect the opening text back and the id kept. A second case should do the same after a scripted lookup that carries a resolution, so that the restored text is the summary. A third should change the offset in the free entry and settle the field, which exercises the other signal. An answer without a resolution should leave its note unchanged when the zone is edited.

@@ -3,7 +3,9 @@
  * controls, an atlas lookup without a date, and OK, which checks and stores the location. A
  * world-atlas zone id is kept with the place rather than resolved for one moment.
  * zoneIndexOfLookup_ and zoneTextOfLookup_ remember what the opening or the last lookup put in the
- * zone controls, and accept drops the id when the user changed either. EditDefaultLocation runs
+ * zone controls, and accept drops the id when the user changed either. The note under the zone
+ * controls follows the same test: it tells that the id is no longer followed while the zone is
+ * changed, and shows its earlier text again when the zone is put back. EditDefaultLocation runs
  * the dialog modally and copies the values back only on OK.
  */
 #include "atlas/ui/default_location_dialog.h"
@@ -13,7 +15,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <string>
 
 #include "atlas/atlas_file.h"
 #include "atlas/birth_entry_rules.h"
@@ -21,6 +26,45 @@
 #include "entry/ui/entry_field.h"
 
 namespace vantaro {
+
+namespace {
+
+// The property of the zone note that keeps the text of the opening or the last lookup, so that
+// the text can be shown again when the user puts the zone back.
+constexpr const char* kLookupNoteProperty = "noteOfLookup";
+
+// Shows the note of the opening or of a lookup and keeps it for RefreshZoneNote.
+void SetLookupNote(QLabel* note, const QString& text) {
+    note->setProperty(kLookupNoteProperty, text);
+    note->setText(text);
+}
+
+// The note of a place that comes with a stored zone id.
+QString StoredZoneNote(const std::string& zoneId) {
+    return "Zone " + QString::fromStdString(zoneId) +
+           ": taken at each present moment, with daylight saving when in force.";
+}
+
+// The note while the zone controls hold a zone other than that of the zone id.
+QString HandSetZoneNote(const std::string& zoneId) {
+    return "Zone set by hand: stays fixed and no longer follows " + QString::fromStdString(zoneId) + ".";
+}
+
+// Whether the zone controls still show the list entry and offset text of the opening or the last
+// lookup. The note and accept both ask this, so the note tells what OK will do with the id.
+bool ShowsLookupZone(const LocationControls& controls, int index, const QString& offsetText) {
+    return controls.zoneList->currentIndex() == index && controls.zoneOffset->text() == offsetText;
+}
+
+// Fits the note to the zone controls after a change. Without a zone id there is nothing to lose,
+// and the note stays as it is.
+void RefreshZoneNote(const LocationControls& controls, const std::string& zoneId, bool showsLookupZone) {
+    if (zoneId.empty()) return;
+    QLabel* note = controls.zoneNote;
+    note->setText(showsLookupZone ? note->property(kLookupNoteProperty).toString() : HandSetZoneNote(zoneId));
+}
+
+}  // namespace
 
 DefaultLocationDialog::DefaultLocationDialog(const DefaultLocationValues& values, AtlasContext context,
                                              PlaceLookup& lookup, Prompter& prompter, QWidget* parent)
@@ -39,11 +83,17 @@
     // A stored zone id counts as set by a lookup, so an unchanged zone keeps it; without one,
     // accept can at most clear an id that is already empty.
     if (!values_.location.zoneId.empty()) {
-        location_->zoneNote->setText("Zone " + QString::fromStdString(values_.location.zoneId) +
-                                     ": taken at each present moment, with daylight saving when in force.");
+        SetLookupNote(location_->zoneNote, StoredZoneNote(values_.location.zoneId));
         zoneIndexOfLookup_ = location_->zoneList->currentIndex();
         zoneTextOfLookup_ = location_->zoneOffset->text();
     }
+    // The list tells of another entry, the offset field of another number in the free entry.
+    const auto zoneChanged = [this] {
+        RefreshZoneNote(*location_, values_.location.zoneId,
+                        ShowsLookupZone(*location_, zoneIndexOfLookup_, zoneTextOfLookup_));
+    };
+    connect(location_->zoneList, QOverload<int>::of(&QComboBox::currentIndexChanged), this, zoneChanged);
+    connect(location_->zoneOffset, &EntryField::numberSettled, this, zoneChanged);
     connect(location_->atlasButton, &QPushButton::clicked, this, &DefaultLocationDialog::LookUpPlace);
     connect(buttons, &QDialogButtonBox::accepted, this, &DefaultLocationDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -79,11 +129,14 @@
     // as typed by hand.
     zoneIndexOfLookup_ = location_->zoneList->currentIndex();
     zoneTextOfLookup_ = location_->zoneOffset->text();
+    // The note comes last: Show changes the zone controls, and their signals refresh the note
+    // while the index and offset of the lookup before are still the remembered ones.
     if (a->resolution) {
-        location_->zoneNote->setText(QString::fromStdString(ResolutionSummary(*a->resolution)) +
-                                     "; taken again at each present moment.");
+        SetLookupNote(location_->zoneNote, QString::fromStdString(ResolutionSummary(*a->resolution)) +
+                                               "; taken again at each present moment.");
     } else {
-        location_->zoneNote->setText(context_.useWorldAtlas ? QString() : "Atlas does not provide DST for date.");
+        SetLookupNote(location_->zoneNote,
+                      context_.useWorldAtlas ? QString() : "Atlas does not provide DST for date.");
     }
 }
 
@@ -112,9 +165,8 @@
         problem->field->setFocus();
         return;
     }
-    // A zone typed by hand replaces the place's zone history.
-    if (location_->zoneList->currentIndex() != zoneIndexOfLookup_ ||
-        location_->zoneOffset->text() != zoneTextOfLookup_) {
+    // A zone typed by hand replaces the place's zone history, as the zone note has told.
+    if (!ShowsLookupZone(*location_, zoneIndexOfLookup_, zoneTextOfLookup_)) {
         // A zone typed by hand cannot follow daylight saving, so the id goes with it.
         v.zoneId.clear();
     }
